The quiet tests of the transaction cores always run with a pager on the adapter, so a missing pager goes untested there. Cover a read and a write without one: each should leave its own no-chip outcome, and the read should leave the settings record alone.

The `start` helper of the `Quiet` fixture builds its options from `with_pager()` itself, and its caller chooses only the unlock code and whether the pager is locked. A test on this fixture therefore cannot run the cores against an empty adapter. That case matters because `lock_check_code()` does not report it: a pager that does not answer counts as not locked, the check returns true, and `read_pager()` or `write_pager()` has to name the missing chip.

I let the caller hand `start` the harness options, with `with_pager()` as the default argument. The existing calls with two arguments then get the same setup as before. A second fixture would repeat the setup, and a plain `TEST` would lose what `Quiet` provides. Another `bool` beside `locked` would be hard to read at the call. The combination of a locked pager and options without a pager makes no sense, because `lock_pager` loads words into a chip, so both new tests pass false for `locked`.

With `start(std::nullopt, false)` the adapter carries an erased pager, and a read of an erased pager ends in `verdict::marker_refused`. With `start(std::nullopt, false, HarnessOptions{})` there is no chip behind the adapter. The lock check still returns true, then the read leaves `verdict::read_no_chip` and the write leaves `verdict::write_no_chip`. I pass `std::nullopt` as the code so that the tests also show that an absent pager is not mistaken for a locked one when the settings hold no code.

For the read I also copy `code` beforehand and compare it through `same_record`, since a read that finds no chip promises to leave the settings as they were. An open data line reads as ones, so a core that unpacked such words would probably change the addresses, and the comparison would catch it. I make no such comparison for the write, where the outcome itself is the point.

@@ -215,8 +215,7 @@
 // print nothing and beep not.
 class Quiet : public ::testing::Test {
 protected:
-    Harness& start(std::optional<std::uint32_t> code, bool locked) {
-        HarnessOptions o = with_pager();
+    Harness& start(std::optional<std::uint32_t> code, bool locked, HarnessOptions o = with_pager()) {
         o.system.unlock_code = code;
         h.emplace(o);
         if (locked) lock_pager(*h);
@@ -271,6 +270,24 @@
     ASSERT_TRUE(lock_check_code());
     read_pager();
     EXPECT_EQ(outcome, verdict::marker_refused);
+}
+
+// No pager on the adapter: the lock check lets the transaction go on, and the
+// transaction reports the missing chip.
+TEST_F(Quiet, AReadWithoutAPagerLeavesTheSettings) {
+    start(std::nullopt, false, HarnessOptions{});
+    const data settings = code;
+    ASSERT_TRUE(lock_check_code());
+    read_pager();
+    EXPECT_EQ(outcome, verdict::read_no_chip);
+    EXPECT_TRUE(same_record(code, settings));
+}
+
+TEST_F(Quiet, AWriteWithoutAPager) {
+    start(std::nullopt, false, HarnessOptions{});
+    ASSERT_TRUE(lock_check_code());
+    write_pager();
+    EXPECT_EQ(outcome, verdict::write_no_chip);
 }
 
 TEST(QuietProbe, SaysWhichBaseAnsweredOrNone) {
